In DecodeEncodedWords, one undecodable encoded word also damages its neighbours. When a run of adjacent words in one charset does not convert as a whole, every word is converted separately. A character whose bytes are split between two good words is then lost, only because a third word in the run is bad.

Keep such characters intact: where up to four adjacent words convert only together, they should come out together, and the repair or the reported error should concern the word that is really bad. Words that convert by themselves must decode as today, and the work must stay linear.

DecodeEncodedWords collects adjacent words of one charset in runBytes and notes in runEnds where each word's bytes end. The flush lambda first converts the whole run with one call to charsets.Convert. That call is what saves a character whose bytes are divided between two words, because the converter sees the bytes side by side.

The weakness is in what flush does when that call is refused. It walks over runEnds and passes each word to convertOne separately, so the benefit of the joined bytes is gone for the whole run. A word that ends in the middle of a character is refused, and so is the word that begins with the rest of that character, although neither of them is at fault. One bad word anywhere in the run is enough to cause this.

Take the value =?utf-8?q?caf=C3?= =?utf-8?q?=A9?= =?utf-8?q?=FF?= with a Convert that accepts only valid UTF-8. The three words hold "caf" plus the byte C3, the byte A9, and the byte FF, and runEnds is 4, 5, 6. The run is refused because of FF. convertOne then refuses all three words, and Repair is called three times. If Repair writes U+FFFD for invalid bytes, the result is "caf" followed by three replacement characters.

The header promises that a character split across words survives and that a bad word spoils nothing beyond itself. The present fallback keeps neither promise for this value. The header also says that each word is converted on its own when the run fails. I keep that as the first attempt for every word the fallback comes to, so I only add a step for a word that this attempt refuses.

That step tries the refused word together with the words after it, adding one word at a time, and accepts the first group that converts. For the example, "caf" plus C3 is refused alone, the first two words together give "café", and the fallback continues at the third word. FF is refused, has no successor, and goes to Repair. The result is "café" followed by one replacement character.

The order matters. If I tried the longest group first, a word that converts by itself could be converted together with its neighbours, and a Convert whose output depends on how the bytes are grouped would give a different text than today. With the single word first, a word that converts alone is still converted alone, unless an earlier refused word needs it to complete a character.

The group needs a bound, because growing it to the end of the run for every refused word would be quadratic for a long run in an unknown charset. I set the bound, kMaxJoined, to four words. When characters of one width fill words of equal length, a word boundary falls between characters again after at most as many words as a character has bytes, and UTF-8 has at most four bytes per character. With this bound a byte is part of at most ten groups, so it is converted at most ten times after the attempt on the whole run, and the cost stays linear.

I considered splitting a refused run into halves repeatedly. It needs fewer calls when one word is bad, but a cut can fall inside a split character, which is the very damage I want to avoid. Searching for character boundaries in the bytes is no option either, because this function knows nothing about the charset. Convert is its only source of that knowledge, so asking Convert about groups of words is the fitting method.

One group can be skipped. When the fallback starts at the first word and the group has grown to the whole run, Convert has already refused exactly those bytes. A run of two words therefore causes the same Convert calls as now: the run, the first word and the second word. Its result is also the same, since no other group of two words exists.

A bad word at the front must not pull good words into its repair. With FF first, then "caf" plus C3, then A9, the group of the first two words is refused and the group of three is the whole run, so only FF is repaired. The fallback then starts at the second word, which is refused alone and converts together with the third.

Without a Repair hook, the value still fails when a word converts neither alone nor in a group, and the error is the one Convert gave for that word alone. Which word that is can change. In the first example the error today belongs to "caf" plus C3, and afterwards it belongs to FF, which is the more useful one. A value can also succeed where it fails today, if every group converts although the run as a whole does not. The IMAP side returns this Result directly, so it passes on both differences. The MIME side dereferences the result without checking it, so it probably always sets Repair, and with Repair set the fallback cannot fail.

This fallback is too much for a lambda that works on three loose locals. I gather the charset, the bytes and the word ends in a small struct named Run, which can also return the bytes of any group of its words. Two functions beside readWord then hold the logic: convertRun tries the whole run and otherwise goes through the words, and convertNext handles one starting word and returns how many words it consumed. The flush lambda remains, but it only calls convertRun and empties the run, so the error checks after it work as before.

The scanning loop keeps its logic. It still decides adjacency from the collected word ends and the blank gap, still flushes when the charset changes, and still writes the gap only when the words are not adjacent. Only the names of the state it reads and fills are different. An empty run still produces no output, because convertRun has no word to go through.

Tests should pin the two values above with a Convert that validates UTF-8 and a Repair that marks the bytes it receives, so that they show which word was repaired. A character spread over three words next to a bad word covers a group that has to grow twice. A further case without Repair should check that the error comes from the FF word. A long run in a charset that Convert always refuses should reach Repair once per word, with no more than four Convert calls per word after the first call for the run.

@@ -1,5 +1,6 @@
 #include "base/encoded_words.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -8,6 +9,11 @@
 
 namespace ostrel::base {
 namespace {
+
+// How many adjacent words are tried together once their run is refused. Words
+// of equal length meet a character boundary again after at most as many words
+// as a character has bytes, four in UTF-8; the bound keeps the work linear.
+constexpr size_t kMaxJoined = 4;
 
 std::optional<std::string> qDecode(std::string_view s) {
   std::string out;
@@ -31,6 +37,23 @@
   size_t end = 0;             // just past "?="
   std::string_view charset;   // as written, without a language suffix
   std::string bytes;          // the text with B or Q undone
+};
+
+// Adjacent words in one charset, collected until they are converted.
+struct Run {
+  std::string charset;       // lower case
+  std::string bytes;         // the bytes of all its words
+  std::vector<size_t> ends;  // where each word's bytes end in bytes
+
+  void add(std::string_view word) {
+    bytes += word;
+    ends.push_back(bytes.size());
+  }
+  // The bytes of the words from first up to, but not including, last.
+  std::string_view words(size_t first, size_t last) const {
+    size_t start = first == 0 ? 0 : ends[first - 1];
+    return std::string_view(bytes).substr(start, ends[last - 1] - start);
+  }
 };
 
 // Reads the encoded word that starts at pos ("=?"); nothing when malformed.
@@ -64,6 +87,46 @@
   return Word{close + 2, charset, std::move(*bytes)};
 }
 
+// Converts the word at first of a refused run and returns how many words that
+// took: more than one when a character split across words makes it convert only
+// together with the next ones. A word that converts neither way is repaired or,
+// without Repair, fails with its own error.
+Result<size_t> convertNext(const Run& run, size_t first, const WordCharsets& charsets, std::string& out) {
+  std::string_view word = run.words(first, first + 1);
+  auto alone = charsets.Convert(run.charset, word);
+  if (alone) {
+    out += *alone;
+    return 1;
+  }
+  size_t limit = std::min(run.ends.size(), first + kMaxJoined);
+  for (size_t last = first + 2; last <= limit; ++last) {
+    if (first == 0 && last == run.ends.size()) break;  // the whole run, already refused
+    if (auto joined = charsets.Convert(run.charset, run.words(first, last))) {
+      out += *joined;
+      return last - first;
+    }
+  }
+  if (!charsets.Repair) return Fail(alone.error());
+  out += charsets.Repair(run.charset, word);
+  return 1;
+}
+
+// Appends the run's text to out, converted as a whole when possible.
+Status convertRun(const Run& run, const WordCharsets& charsets, std::string& out) {
+  if (run.ends.size() > 1) {
+    if (auto conv = charsets.Convert(run.charset, run.bytes)) {
+      out += *conv;
+      return {};
+    }
+  }
+  for (size_t first = 0; first < run.ends.size();) {
+    auto taken = convertNext(run, first, charsets, out);
+    if (!taken) return Fail(taken.error());
+    first += *taken;
+  }
+  return {};
+}
+
 bool allBlank(std::string_view s) {
   for (char c : s) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
@@ -84,37 +147,11 @@
       out.append(text);
     }
   };
-  // The run of adjacent words in one charset not yet converted.
-  std::string runCharset;
-  std::string runBytes;
-  std::vector<size_t> runEnds;  // where each word's bytes end in runBytes
-  auto convertOne = [&](std::string_view bytes) -> Status {
-    auto conv = charsets.Convert(runCharset, bytes);
-    if (conv) {
-      out += *conv;
-    } else if (charsets.Repair) {
-      out += charsets.Repair(runCharset, bytes);
-    } else {
-      return Fail(conv.error());
-    }
-    return {};
-  };
+  Run run;  // the words not yet converted
   auto flush = [&]() -> Status {
-    if (runEnds.empty()) return {};
-    Status st;
-    if (runEnds.size() == 1) {
-      st = convertOne(runBytes);
-    } else if (auto conv = charsets.Convert(runCharset, runBytes)) {
-      out += *conv;
-    } else {
-      size_t start = 0;
-      for (size_t end : runEnds) {
-        if (st = convertOne(std::string_view(runBytes).substr(start, end - start)); !st) break;
-        start = end;
-      }
-    }
-    runBytes.clear();
-    runEnds.clear();
+    Status st = convertRun(run, charsets, out);
+    run.bytes.clear();
+    run.ends.clear();
     return st;
   };
 
@@ -129,14 +166,13 @@
     std::string_view gap = value.substr(flushed, pos - flushed);
     std::string charset = ToLowerASCII(word->charset);
     // blanks between adjacent words vanish, across charsets too
-    bool adjacent = !runEnds.empty() && allBlank(gap);
-    if (!adjacent || charset != runCharset) {
+    bool adjacent = !run.ends.empty() && allBlank(gap);
+    if (!adjacent || charset != run.charset) {
       if (auto st = flush(); !st) return Fail(st.error());
       if (!adjacent) outside(gap);
-      runCharset = std::move(charset);
+      run.charset = std::move(charset);
     }
-    runBytes += word->bytes;
-    runEnds.push_back(runBytes.size());
+    run.add(word->bytes);
     flushed = pos = word->end;
   }
   if (auto st = flush(); !st) return Fail(st.error());
